The attendance grid is meant to be worked with the keyboard alone, but a long class is slow to cross. Control with Up or Down still moves one student, and Control with Home or End stays on the same student. Page Up and Page Down never announce the day through cellMoved, unlike the arrows.

Control+Up and Control+Down should reach the first and last student on the same day. Control+Home and Control+End should reach the grid's first and last day cells. Page Up and Page Down should move by about a screenful of students, stay inside the day columns, and emit cellMoved.

The grid's key handling works out a row and a column, lets a switch on event->key() adjust one of them, and then finishes with setCurrentCell and cellMoved. The switch never looks at the modifiers. Control+Up therefore does exactly what Up does, row minus one with a floor of 0, and Control+Home does what Home does, which is to set the column to firstDayColumn_ and leave the row alone.

Page Up and Page Down have no case of their own, so they are handed to RowList::keyPressEvent. RowList declares no override of that function, so the handling is probably QTreeView's own: the current index moves by a page and keeps its column. The row does move, but the handler returns before the shared ending, so this class emits no cellMoved. If the current index sits on the name column, it probably stays there as well, while an arrow key would pull it onto the first day.

The missing signal matters because cellMoved is how the screen learns which day to show figures for. When the cell is already on a day, a page move keeps that day and the figures are still right. When the current index starts on the name column, the page keys neither choose a day nor announce one. Routing them through the same ending as the arrows gives them both the correction of the column and the signal.

For the Control combinations I read the modifier once, next to the starting row and column, and let the Up, Down, Home and End cases use it. A separate branch ahead of the switch would need its own ending with accept, setCurrentCell and cellMoved, and the two endings could drift apart. I test only the Control flag instead of comparing the whole modifier set, so a keypad key, which also carries the keypad modifier, behaves like its counterpart on the main keyboard.

I leave Left and Right as they are when Control is held. Plain Home and End already reach the first and last day of the current row, so a Control form of Left and Right would only duplicate them. Up and Down have no such shortcut today, and that is the real gap. Control+Home and Control+End then follow the usual spreadsheet meaning: the first student's first day and the last student's last day.

Page Up and Page Down need a step size. I take the viewport height, divide it by the height of the current cell's rectangle and subtract one, so that one row of the old page stays in sight after a full scroll. The constructor asks for uniform row heights, so measuring one row is enough. visualRect and viewport are both public, which lets the calculation live in a small function local to this source file, with no new declaration in the class.

Two cases need care in that division. A cell that the view does not lay out, for example one in a hidden column, has an empty rectangle of height 0, so the step falls back to 1 instead of dividing by zero. A viewport that holds only one or two rows would give a step of 0 or 1, and one shorter than a row would give a negative step, so the result is held to at least 1. Either way the page keys always try to move by one student or more.

Take a grid of 30 students and 14 columns with firstDayColumn 1, and the current cell at row 20, column 5. Today Control+Home gives row 20, column 1, and Control+Up gives row 19, column 5. With the modifier honoured, Control+Home gives row 0, column 1, and Control+Up gives row 0, column 5. Control+End gives row 29, column 13, where today it stays on row 20. The plain keys give the same cells as before.

For paging, suppose the viewport is 410 pixels high and a row is 20 pixels. Twenty rows fit whole, so the step is 19. Page Down from row 4 reaches row 23, and a second press computes 42 and is held at row 29. If the current index is at row 4, column 0, the target is row 23, column 1, and cellMoved(1) is emitted, whereas today this class emits nothing for that key.

One consequence is worth stating. The navigation keys emit cellMoved even when clamping leaves the cell in place, and the page keys now share that rule. Page Up on the first student therefore repeats the signal for the current day, just as Left on the first day does. The screen should already cope with a repeated day because the arrows produce one, though its slot still has to be checked.

A test should pin the row and column after each Control combination from a cell in the middle of the grid, and confirm that plain Home and End keep the row. For the page keys it should check that a short list clamps at row 0 and at the last row, that a start on the name column lands on the first day, and that cellMoved fires once per press. Exact step sizes depend on the style's row height, so a test should derive them from visualRect instead of fixing a number.

@@ -1,17 +1,37 @@
 /*
- * Adds keyboard and mouse behaviour to RowList for attendance. The arrow keys, Home and End move a
- * current cell that stays inside the day columns, and Space emits cellToggled for that cell. Both
- * moves and mouse presses on a day column emit cellMoved, so the screen can show that day's
- * figures. Whole rows stay selected while the current index carries the column, and setCurrentCell
- * is where a cell is both made current and scrolled into view.
+ * Adds keyboard and mouse behaviour to RowList for attendance. The arrow keys, Home, End, Page Up
+ * and Page Down move a current cell that stays inside the day columns, and Space emits cellToggled
+ * for that cell. Control takes Up and Down to the first and last student, and Home and End to the
+ * first and last day cell of the whole grid. Both moves and mouse presses on a day column emit
+ * cellMoved, so the screen can show that day's figures. Whole rows stay selected while the current
+ * index carries the column, and setCurrentCell is where a cell is both made current and scrolled
+ * into view.
  */
 #include "ui/attendance_grid.h"
 
 #include <QKeyEvent>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace velorina {
+
+namespace {
+
+// How many rows Page Up and Page Down move: the rows that fit whole in the viewport, less one, so
+// that a row of the old page stays in sight on the new one. The rows share one height, so the
+// given cell's height stands for all of them.
+int pageStep(const QTreeView& view, const QModelIndex& cell) {
+    const int rowHeight = view.visualRect(cell).height();
+    // A cell that is not laid out, as in a hidden column, has an empty rectangle.
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    // Even a viewport too low for two rows moves by one.
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+}  // namespace
 
 AttendanceGrid::AttendanceGrid(int firstDayColumn, QWidget* parent)
     : RowList(firstDayColumn, parent), firstDayColumn_(firstDayColumn) {
@@ -51,12 +71,16 @@
     // A current index on a non-day column is pulled onto the first day: with firstDayColumn 1, a
     // current cell in column 0 is treated as column 1.
     int column = current.isValid() ? std::max(current.column(), firstDayColumn_) : firstDayColumn_;
+    // With Control held, Up and Down go to the first and last student on the same day, and Home and
+    // End go to the first and last day cell of the whole grid. Left and Right ignore Control, since
+    // plain Home and End already reach the first and last day.
+    const bool toEnds = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Up:
-            row = std::max(row - 1, 0);
+            row = toEnds ? 0 : std::max(row - 1, 0);
             break;
         case Qt::Key_Down:
-            row = std::min(row + 1, rows - 1);
+            row = toEnds ? rows - 1 : std::min(row + 1, rows - 1);
             break;
         case Qt::Key_Left:
             column = std::max(column - 1, firstDayColumn_);
@@ -66,9 +90,22 @@
             break;
         case Qt::Key_Home:
             column = firstDayColumn_;
+            if (toEnds) {
+                row = 0;
+            }
             break;
         case Qt::Key_End:
             column = columns - 1;
+            if (toEnds) {
+                row = rows - 1;
+            }
+            break;
+        // The page keys keep the day and stop at the first and last student.
+        case Qt::Key_PageUp:
+            row = std::max(row - pageStep(*this, model()->index(row, column)), 0);
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(row + pageStep(*this, model()->index(row, column)), rows - 1);
             break;
         // Space does not move the cell. It makes the cell current before emitting, so the row and
         // column the screen receives are the ones the grid shows.
@@ -82,7 +119,7 @@
             return;
     }
     // Only the navigation keys reach this point. They end with cellMoved even when clamping left
-    // the cell where it was, for example Left on the first day.
+    // the cell where it was, for example Left on the first day or Page Up on the first student.
     event->accept();
     setCurrentCell(row, column);
     emit cellMoved(column);
